`GltfNode::UpdateWorld` and `JointPoses` each spell out the same bookkeeping for a node the pass reaches: test `worldFresh`, set it, and append the node to `reached`. If the two copies drift apart, a flag could stay set after the pass. The mesh pass also loops by index up to a remembered size, only because `JointPoses` may lengthen the list meanwhile. Please state the bookkeeping rule once and let the mesh pass visit just the mesh-holding nodes of the walked subtrees. World, model and joint matrices must come out exactly as they do today.

`UpdateWorld` walks the subtrees with a `pending` list and gives each node a world matrix. It then sets `worldFresh` and appends the node to `reached`, so that the flag can be cleared at the end of the pass. `JointPoses` does the same for a joint that the walk has not visited: it tests `worldFresh`, computes the matrix, sets the flag and appends the joint. The rule that a set flag must always come with an entry in `reached` is therefore written twice, in two functions, and nothing ties the copies together.

That rule matters because `worldFresh` lives in the node and outlasts the call. If a later change to either copy set the flag without the append, the node would still look fresh at the next `UpdateWorld`. The walk would then skip it, along with its children, because the `continue` comes before the children are pushed. Both copies are correct today, so this is about keeping them correct rather than mending a wrong result.

The second awkward spot is the mesh pass. It stores `reached.size()` in `walked` and counts up to it, because `JointPoses` receives the same vector and may append to it inside the loop. A range-based loop over `reached` would look like a harmless tidy-up, but it would break: the vector may reallocate under the loop. The present code gives no hint of this beyond the name `walked`.

For the bookkeeping I want one small function, `MarkReached`, which tests the flag, sets it, appends the node, and returns whether the node is newly reached. Its natural home would be a private member, but that needs a new declaration in the class, and I want to keep this within the implementation file. A free function in an unnamed namespace cannot read `worldFresh`, since the flag is private. The two member functions can, however, pass it by reference. That costs one slightly odd parameter, which a comment can explain, and the class interface stays as it is.

For the mesh pass I collect the mesh-holding nodes in their own vector, `meshNodes`, during the walk. `JointPoses` never touches that vector, so a plain range-based loop is safe, and both `walked` and the `mesh` test inside the loop go away. I also considered handing `JointPoses` a separate list for outside joints, but then two lists would need their flags cleared at the end, which is the kind of split rule I am trying to remove. The price of `meshNodes` is one more vector of pointers per call, which is small next to the matrix work.

Take a root R with one child M, where M holds a mesh and a skin whose single joint K hangs in a tree that is not being updated. Under the present lines, `reached` is R, M after the walk and `walked` is 2. At index 1, `JointPoses` appends K, so `reached` has 3 entries, but the loop still stops at 2. Under the new lines, `meshNodes` holds only M, the loop runs once, and `reached` again ends as R, M, K, so all three flags are cleared. K gets its matrix from `GetWorldMatrix` in both cases.

The case to be careful with is K holding a mesh of its own. Today its `modelMatrix` is left alone, because K sits past `walked`. That must stay so, and it does, because only the walk adds to `meshNodes`. If a second skin also uses K, `MarkReached` returns false the second time and the stored `worldMatrix` is reused, just as the present `!joint.worldFresh` test arranges. A top that lies inside the subtree of an earlier top is still skipped by the same check at the start of the loop body.

One ordering detail does change: the flag is now set just before the world matrix is computed instead of just after. This is harmless, because the branch in the walk reads the parent's flag and not the node's own, and `GetWorldMatrix` works from the stored local matrices of the ancestors. I keep both ways of computing the matrix exactly as they are. Merging them would change the order of the multiplications and could shift the last bits of the results. The order in which meshes are visited also stays, since `meshNodes` is filled in walk order.

The tests already update a skinned node alone, with its joint's tree left out, and that is the path through `JointPoses` that matters most here. Two further checks would be worthwhile. One is to call `UpdateWorld` twice with the outside joint moved in between and expect the second result to follow the move, which shows that the joint's flag was cleared. The other is to give the outside joint a mesh and expect its `modelMatrix` to stay untouched. Both should hold before and after this change.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Marks `node` as reached by the UpdateWorld running now and notes it in
+// `reached`, so that its flag is cleared again at the end. False, with
+// nothing changed, when it was reached before. `worldFresh` is the node's own
+// flag: it is private, so the member functions hand it over. The caller sets
+// the world matrix of a node newly reached.
+bool MarkReached(GltfNode& node, bool& worldFresh, std::vector<GltfNode*>& reached) {
+    if (worldFresh) return false;
+    worldFresh = true;
+    reached.push_back(&node);
+    return true;
+}
+
+} // namespace
 
 void GltfNode::UpdateLocalMatrix() {
     if (hasFileMatrix) return;
@@ -30,32 +46,31 @@
     // recursion, so deep trees cannot exhaust the stack. Every node reached
     // is noted, so that its flag is cleared again at the end.
     std::vector<GltfNode*> reached;
+    std::vector<GltfNode*> meshNodes; // those of the subtrees that hold a mesh, in the same order
     std::vector<GltfNode*> pending(tops.rbegin(), tops.rend());
     while (!pending.empty()) {
         GltfNode* node = pending.back();
         pending.pop_back();
-        if (node->worldFresh) continue; // a top inside another top's subtree
+        if (!MarkReached(*node, node->worldFresh, reached)) continue; // a top inside another top's subtree
         if (node->parent && node->parent->worldFresh) {
             node->UpdateLocalMatrix();
             node->worldMatrix = node->parent->worldMatrix * node->localMatrix;
         } else {
             node->worldMatrix = node->GetWorldMatrix(); // a top: its ancestors as they are stored
         }
-        node->worldFresh = true;
-        reached.push_back(node);
+        if (node->mesh) meshNodes.push_back(node);
         pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
     }
     // J x inverse bind of each joint, once per skin however many meshes it moves.
     std::unordered_map<const GltfSkin*, std::vector<glm::mat4>> jointPoses;
-    const size_t walked = reached.size();
-    for (size_t i = 0; i < walked; ++i) {
-        GltfNode& node = *reached[i];
-        if (!node.mesh) continue;
-        node.mesh->modelMatrix = node.worldMatrix;
-        if (!node.skin) continue;
-        auto [poses, added] = jointPoses.try_emplace(node.skin);
-        if (added) poses->second = JointPoses(*node.skin, reached);
-        node.SetJointMatrices(poses->second);
+    // Joints outside the subtrees join `reached` here, but not `meshNodes`:
+    // their own meshes are not part of this update.
+    for (GltfNode* node : meshNodes) {
+        node->mesh->modelMatrix = node->worldMatrix;
+        if (!node->skin) continue;
+        auto [poses, added] = jointPoses.try_emplace(node->skin);
+        if (added) poses->second = JointPoses(*node->skin, reached);
+        node->SetJointMatrices(poses->second);
     }
     for (GltfNode* node : reached) node->worldFresh = false;
 }
@@ -65,12 +80,8 @@
     std::vector<glm::mat4> poses(count);
     for (size_t j = 0; j < count; ++j) {
         GltfNode& joint = *skin.joints[j];
-        if (!joint.worldFresh) {
-            // A joint outside the subtrees being updated: its own chain, once.
-            joint.worldMatrix = joint.GetWorldMatrix();
-            joint.worldFresh = true;
-            reached.push_back(&joint);
-        }
+        // A joint outside the subtrees being updated: its own chain, once.
+        if (MarkReached(joint, joint.worldFresh, reached)) joint.worldMatrix = joint.GetWorldMatrix();
         poses[j] = joint.worldMatrix * skin.inverseBindMatrices[j];
     }
     return poses;
